Finding where a very long line starts or ends currently reads the whole distance through the few recently used blocks, so one such search throws out everything kept for the text around it. A long line search should leave some of the blocks used just before it in place, so that the text being shown need not be read again. Searches in lines of ordinary length should work as they do today.

Both lineStart and lineEnd walk one block at a time and fetch each step with block(). The list behind block() holds blocksKept = 8 blocks of blockSize = 65536 bytes, so a search that crosses eight or more other blocks replaces its whole content. That is harmless for ordinary lines, but a report with one huge line loses all the blocks that served the text around it. The list doesn't help such a search either, because a line longer than the list pushes out its own first blocks before they can be used again. The header comment already says that long reads go straight to the source, and the same argument holds for long searches.

I keep block() for the first 131072 bytes of a search and then go on with read() in strides of 262144 bytes. The stride has to be more than two blocks, because read() itself uses the kept blocks up to that length, so I state this beside the constant. Raising blocksKept would only move the limit and hold more memory for every report. Sending every search straight to the source would lose the benefit for the short lines that make up most text. A separate uncached variant of block() would need a new member, while read() already does the job.

Take a text of 1048576 bytes without a line break. Today lineEnd(0) asks for blocks 0 to 15 and leaves only blocks 8 to 15 kept. With the change it asks for blocks 0 and 1, then reads three strides from offsets 131072, 393216 and 655360. The last 131072 bytes are exactly two blocks, so read() fetches them as blocks 14 and 15. The result is 1048576 both times, but four blocks pass through the list instead of sixteen. For "ab\ncd", lineEnd(0) still gives 2 from the first block.

A file that has shrunk needs care. In lineEnd, a stride that comes back shorter than asked without a line break means the rest is missing, so the result is size_, and an empty read can't loop forever. In lineStart, missing bytes simply contain no line break, so the search moves on to the stride before. One difference remains: the far part of a search sees the file as it is now, where a block kept from before the shrinking might have supplied an old line break. The other cost is that repeated searches in a line somewhat over 131072 bytes read its far part again, which I accept for the sake of the surrounding blocks.

Tests should compare both functions with a plain search over the same bytes, for a file and for a text in memory. Useful line lengths lie just below, at and above 131072 bytes and one stride further, with starting offsets on and off a block border. A truncated file should still give size_ from lineEnd. After a long search in a large file, heldBytes() should stay below eight full blocks if little was held before.

@@ -1,8 +1,9 @@
 /*
  * Gives access by byte offset to a text held in memory or in an open file, without loading a large
- * file whole. Line searches and shorter reads go through block(), which keeps a few recently used
- * blocks, while long reads go straight to the source. The size is taken once, at opening, so the
- * readers check for blocks that turn out shorter than expected.
+ * file whole. Shorter reads and the first part of a line search go through block(), which keeps a
+ * few recently used blocks, while long reads and the rest of a long search go straight to the
+ * source. The size is taken once, at opening, so the readers check for blocks that turn out shorter
+ * than expected.
  */
 #include "report_text.h"
 
@@ -20,6 +21,10 @@
 
 constexpr qint64 blockSize = 64 * 1024;
 constexpr std::size_t blocksKept = 8;
+// A line search uses the kept blocks for about this many bytes, then goes on in strides through
+// read(). A stride is longer than the two blocks up to which read() uses the kept blocks itself.
+constexpr qint64 searchKept = 2 * blockSize;
+constexpr qint64 searchStride = 4 * blockSize;
 
 } // namespace
 
@@ -93,6 +98,14 @@
 {
     offset = std::clamp<qint64>(offset, 0, size_);
     for (qint64 end = offset; end > 0;) {
+        if (offset - end >= searchKept) {
+            const qint64 from = std::max<qint64>(end - searchStride, 0);
+            const qsizetype found = read(from, end - from).lastIndexOf('\n');
+            if (found >= 0)
+                return from + found + 1;
+            end = from;
+            continue;
+        }
         const qint64 index = (end - 1) / blockSize;
         const QByteArray& b = block(index);
         const qint64 from = std::min<qint64>(end - 1 - index * blockSize, b.size() - 1);
@@ -110,7 +123,18 @@
 // "ab\ncd", 0 gives 2 and 3 gives 5.
 qint64 ReportText::lineEnd(qint64 start) const
 {
-    for (qint64 at = std::clamp<qint64>(start, 0, size_); at < size_;) {
+    start = std::clamp<qint64>(start, 0, size_);
+    for (qint64 at = start; at < size_;) {
+        if (at - start >= searchKept) {
+            const QByteArray stride = read(at, searchStride);
+            const qsizetype found = stride.indexOf('\n');
+            if (found >= 0)
+                return at + found;
+            if (stride.size() < std::min<qint64>(searchStride, size_ - at))
+                return size_; // the file has shrunk, as below
+            at += stride.size();
+            continue;
+        }
         const qint64 index = at / blockSize;
         const QByteArray& b = block(index);
         const qint64 within = at - index * blockSize;
